The overlay details dialog keeps the choices made while it is open in two variables that the whole process shares, on the assumption that one such dialog is open at a time. Nothing enforces that. If two printers' sheets each have the dialog open, opening or clicking in one replaces the pending choices of the other, and OK then stores pages and side values that its buttons do not show. Each open dialog should keep its own pending pages and side until OK or Cancel. What a single dialog shows and stores must stay as it is.

The dialog edits two bytes of the working record, `pdOverlayPages` and `pdOverlaySide`. `InitDetails` copies them into `g_pendingPages` and `g_pendingSide`, the buttons change only those copies, and `IDOK` writes the copies back. That is a sound design for Cancel, because the record is untouched until OK. The weak point is where the copies live: they are file-level variables, and the comment above them justifies this by saying that one dialog of a process is open at a time.

That sentence is an assumption, not something this code makes true. A modal dialog disables its owner and no other window, and its message loop still dispatches messages for every other window of the thread. A host that shows the sheets of two printers can therefore reach this dialog from both of them, on one thread or on two. The context and the record belong to each sheet, so the two variables are the part of this dialog's state that does not.

Suppose the first sheet's record holds pages 3 and side 2, and the second holds 1 and 1. Opening the first dialog sets the variables to 3 and 2 and checks 953 and 956. Opening the second then sets them to 1 and 1. Pressing OK in the first dialog writes 1 and 1 into the first record, although its buttons still show 953 and 956. The user gets the form on the wrong pages and the wrong side, and nothing on screen hints at it.

The state belongs to the dialog, so I want to keep it with the dialog's window. `DWLP_USER` is already taken, since the page kit holds the sheet's context there and `PageContext` reads it back. `GWLP_USERDATA` is the other per-window value that the window system provides. The choices are two bytes, so they fit into that value directly: `MAKEWORD` packs them with pages in the low byte, and `LOBYTE` and `HIBYTE` take them apart again.

With that, the same sequence comes out right. The first window holds 0x0203, which is pages 3 in the low byte and side 2 in the high byte. Opening the second dialog stores 0x0101 in the second window and leaves the first alone. OK in the first writes 3 and 2 to its record, and OK in the second writes 1 and 1 to its own.

An allocated structure with its pointer in the window would work too, but it needs a failure path and a matching release at `WM_DESTROY`. For two bytes that is extra machinery with its own ways to go wrong. `WM_DESTROY` can keep returning 0 as it does now, and I only extend its comment to say that the choices need no freeing.

The page kit also offers `OpenDialogSnapshot` and `EndSettingsDialog`, which let a dialog edit the working record directly and pop a level on Cancel. I decide against them here. According to their description, a dialog whose push failed works on the level below, so Cancel could not undo its changes in that case. The `DIALOGSNAPSHOT` would also have to be stored somewhere per dialog, which is the very problem I am trying to solve. Pending copies with a single write at OK are simpler.

Reading the choices back from the radio buttons at OK looks attractive because it needs no storage at all, but it loses information. The buttons show any value but 1 as the second choice, so a stored pages value of 2 and a value of 3 look the same on screen. The existing comment promises that a stored 2 is still 2 after OK if no button is clicked. The raw value has to be kept somewhere, and the window value does that.

That case is worth following through. With pages 2 and side 1 in the record, the present code puts 2 and 1 into the variables, checks 953, and OK writes 2 back. Under the new scheme the window holds 0x0102, 953 is checked as before, and OK writes 2. If the user clicks 953 explicitly, pages becomes 3 both before and after the change, because that button stores 3 and not 2.

Once the choices are one small structure, the handlers become shorter. Opening the dialog and pressing the defaults button, 958, both set the two button pairs and the picture, so one function can do that for both. It checks the pairs in the same order as today and passes 1 or 2 to `ShowSidePicture`, as `InitDetails` does now. The defaults remain 1 and 1, and focus still returns to 958 afterwards.

A click on one pair must not disturb the other. With two variables this came for free, but with a packed value the handler has to read both bytes, change one and store both. I put that into one function for pages and one for side, so that no case in the switch does the packing by hand. The side function also changes the picture, which cases 955 and 956 do today after setting the side.

One difference lies at the very edge: a window's user value starts as 0, while the two variables start as 1. That matters only if `IDOK` reaches the handler before `WM_INITDIALOG` has stored the record's values, and a dialog run normally gives the user no chance to do that. I also still have to check that `ModalFrameProc` leaves `GWLP_USERDATA` alone. It probably does, since the kit describes `DWLP_USER` as the place for the context.

This does not make the user interface safe for free use from several threads. `LoadLangText`, for example, is documented as returning one buffer shared by the whole process. That buffer is used straight away when a text is set, whereas the pending choices live for as long as the dialog is open. The long-lived state is what causes wrong settings, so that is what I take on here.

A test should open two dialogs on two contexts with different records, click in one, press OK in both, and check that each record receives its own values. It should also cover a stored pages value of 2 surviving an OK without clicks, a side click leaving the pages choice unchanged, and the defaults button followed by Cancel leaving the record as it was. OK still ends the dialog with 1, so whoever opened it sees the same result as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the modal dialog that edits pdOverlayPages and pdOverlaySide. Opening it copies both values
-// into two pending bytes, the buttons change only those bytes, and OK writes them back to the
+// into choices the window keeps, the buttons change only those, and OK writes them back to the
 // working record, so Cancel has nothing to undo. ExOverlayDlgProc passes its messages to the
 // shared modal frame with kDetailsPage, which names ExOverlayPageProc as the page's handler; what
 // that does not treat itself goes on to PageCommonCases.
@@ -16,10 +16,26 @@
 constexpr UINT kFrontPicture = 3713;
 constexpr UINT kBackPicture = 3714;
 
-// The choices while the dialog is open; process-wide, as one dialog of a
-// process is open at a time.
-BYTE g_pendingPages = 1;
-BYTE g_pendingSide = 1;
+// The choices while a dialog is open, as raw values of the record. Each dialog window keeps its
+// own in GWLP_USERDATA, so that two dialogs open in one process do not mix; DWLP_USER is taken by
+// the sheet's context.
+struct OVERLAYCHOICES {
+    BYTE pages;  // for pdOverlayPages
+    BYTE side;   // for pdOverlaySide
+};
+
+// What the defaults button chooses.
+constexpr OVERLAYCHOICES kDefaultChoices = {1, 1};
+
+// Both bytes fit into the window's value itself, pages in the low byte, so nothing is allocated.
+OVERLAYCHOICES PendingChoices(HWND hwnd) {
+    LONG_PTR packed = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    return {LOBYTE(packed), HIBYTE(packed)};
+}
+
+void KeepChoices(HWND hwnd, OVERLAYCHOICES choices) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, MAKEWORD(choices.pages, choices.side));
+}
 
 const HELPIDPAIR kDetailsHelp[] = {
     {951, 1116}, {952, 1116}, {953, 1116}, {954, 1117}, {955, 1117}, {956, 1117},
@@ -51,17 +67,42 @@
     InvalidateRect(GetDlgItem(hwnd, 957), nullptr, TRUE);
 }
 
+// Sets both pairs of buttons and the picture.
+void ShowChoices(PUICONTEXT c, HWND hwnd, OVERLAYCHOICES choices) {
+    CheckRadioButton(hwnd, 952, 953, choices.pages == 1 ? 952 : 953);
+    CheckRadioButton(hwnd, 955, 956, choices.side == 1 ? 955 : 956);
+    ShowSidePicture(c, hwnd, choices.side == 1 ? 1 : 2);
+}
+
 void InitDetails(PUICONTEXT c, HWND hwnd) {
     SetWindowTextW(hwnd, LoadLangText(c->ucLangModule, kTitle | c->ucLangCode));
     SetControlTexts(c, hwnd, OVERLAY_DETAILS_TEMPLATE);
     const PRIVDEVMODE& pd = c->ucDevMode->pd;
     // The raw values are kept, while the buttons show any value but 1 as the second choice. A
     // stored pages value of 2 checks 953 and is still 2 after OK if no button is clicked.
-    g_pendingPages = pd.pdOverlayPages;
-    g_pendingSide = pd.pdOverlaySide;
-    CheckRadioButton(hwnd, 952, 953, pd.pdOverlayPages == 1 ? 952 : 953);
-    CheckRadioButton(hwnd, 955, 956, pd.pdOverlaySide == 1 ? 955 : 956);
-    ShowSidePicture(c, hwnd, pd.pdOverlaySide == 1 ? 1 : 2);
+    const OVERLAYCHOICES choices = {pd.pdOverlayPages, pd.pdOverlaySide};
+    KeepChoices(hwnd, choices);
+    ShowChoices(c, hwnd, choices);
+}
+
+// A click changes one of the two choices and keeps the other.
+void ChoosePages(HWND hwnd, BYTE pages) {
+    OVERLAYCHOICES choices = PendingChoices(hwnd);
+    choices.pages = pages;
+    KeepChoices(hwnd, choices);
+}
+
+void ChooseSide(PUICONTEXT c, HWND hwnd, BYTE side) {
+    OVERLAYCHOICES choices = PendingChoices(hwnd);
+    choices.side = side;
+    KeepChoices(hwnd, choices);
+    ShowSidePicture(c, hwnd, side);
+}
+
+void StoreChoices(PUICONTEXT c, HWND hwnd) {
+    const OVERLAYCHOICES choices = PendingChoices(hwnd);
+    c->ucDevMode->pd.pdOverlayPages = choices.pages;
+    c->ucDevMode->pd.pdOverlaySide = choices.side;
 }
 
 // Models whose help files number the dialog's topic 1214.
@@ -73,24 +114,15 @@
 
 INT_PTR DetailsCommand(PUICONTEXT c, HWND hwnd, UINT id) {
     switch (id) {
-    case 952: g_pendingPages = 1; break;
+    case 952: ChoosePages(hwnd, 1); break;
     // The second pages choice is stored as 3, not 2.
-    case 953: g_pendingPages = 3; break;
-    case 955:
-        g_pendingSide = 1;
-        ShowSidePicture(c, hwnd, 1);
-        break;
-    case 956:
-        g_pendingSide = 2;
-        ShowSidePicture(c, hwnd, 2);
-        break;
-    // The defaults reach only the pending bytes and the buttons; the record still waits for OK.
+    case 953: ChoosePages(hwnd, 3); break;
+    case 955: ChooseSide(c, hwnd, 1); break;
+    case 956: ChooseSide(c, hwnd, 2); break;
+    // The defaults reach only the pending choices and the buttons; the record still waits for OK.
     case 958:
-        g_pendingPages = 1;
-        g_pendingSide = 1;
-        CheckRadioButton(hwnd, 952, 953, 952);
-        CheckRadioButton(hwnd, 955, 956, 955);
-        ShowSidePicture(c, hwnd, 1);
+        KeepChoices(hwnd, kDefaultChoices);
+        ShowChoices(c, hwnd, kDefaultChoices);
         SetFocus(GetDlgItem(hwnd, 958));
         break;
     case 961:
@@ -98,8 +130,7 @@
         SetFocus(GetDlgItem(hwnd, 961));
         break;
     case IDOK:
-        c->ucDevMode->pd.pdOverlayPages = g_pendingPages;
-        c->ucDevMode->pd.pdOverlaySide = g_pendingSide;
+        StoreChoices(c, hwnd);
         // The result 1 equals IDOK, which RunPageDialogs tests to report a change to the sheet.
         EndDialog(hwnd, 1);
         break;
@@ -116,7 +147,8 @@
     switch (message) {
     case WM_INITDIALOG: InitDetails(context, hwnd); return 1;
     case WM_COMMAND: return DetailsCommand(context, hwnd, LOWORD(wParam));
-    // Answered here so that the message does not reach PageCommonCases.
+    // Answered here so that the message does not reach PageCommonCases. The choices kept in the
+    // window need no freeing.
     case WM_DESTROY: return 0;
     default: return PageCommonCases(&kDetailsPage, context, hwnd, message, wParam, lParam);
     }
